The card-scanned event tests are weaker than they read. The shared column check only asks whether card_type holds some text, so a pick reported with the wrong card's kind can pass. The description of the expected values says counts of -2 are not checked, yet they are compared like any other number. As a result, the unknown-card test compares just a few columns by hand. Compare the exact card_type, make unchecked counts work, and check the unknown card's other columns too. Also cover the event data built without sending: its counts and the untouched scan id.

The comment above Expected promises something that Check does not do. It says that counts of -2 are not checked, but Check compares set_card_in_library with e.inSet and total_cards_in_library with e.total unconditionally. A case that passes -2 for a count it cannot state is compared with the literal -2 and fails, unless the event really holds that number.

The second weakness is the card_type column. Expected carries a withType flag, and Check compares sent.Text("card_type").empty() with its negation. Any non-empty text therefore satisfies a case that expects a type. The comment on the flag defers the comparison of the text to the last test, but comparing the text there does not tell whether an event that was actually sent for a pick describes the picked card.

The pick is where this matters most. Suppose the scanner shows card 5 of the first set, the user picks card 4 of the second set, and the event wrongly carries the kind of card 5. Today the text is not empty, withType is true, so both sides of the comparison are false and the check passes. If Expected holds the text of card 4's own row, the same event fails whenever the two kinds differ. When the two cards happen to share a kind, this column cannot tell them apart, but card_set and card_num still do.

So I replace the flag with the expected text itself. An empty string then means that no kind is expected, which suits the close without a pick and a card that the tables do not hold. I prefer this to keeping withType and adding a text beside it, because two fields could contradict each other and a reader would have to know which one wins.

The expected text should come from the tables and not be typed into the cases, since the sample catalogue decides which kind a card has. FindCardRow gives the card's own row, and ToString of its CardFormat gives the text. I put that in a small fixture helper, KindOf. Building the expectation with CardScannedData would be shorter, but it would compare the event's builder with itself.

There is a trap in this replacement. The old flag also guaranteed that the type of a known card was not empty. If the helper returned an empty string for a known card and the event carried an empty one too, a plain equality would pass where the old check failed. KindOf therefore expects a non-empty kind itself, and it reports a missing row as a failure with the key in the message. It returns a placeholder in that case, so the test goes on to a readable mismatch and does not dereference a null row.

For the counts I make the comment true. The alternative is to delete the sentence, but the unknown card needs exactly this option. I give -2 the name kAnyCount, so that a case says what it means, and Check skips the comparison of that one count. -1 cannot serve as the marker, because the close without a pick expects it as a real set count. The column names and their order are still compared for such a case, so an unchecked count must still be present in its place.

With that in place, the test of the card zzz9_5_en can use the shared check. It currently compares card_type, card_set and the changed scan id by hand, and it says nothing about Result, is_backup, card_num or scan_uuid. Through Check the case expects Result 1, is_backup false, the number "5" and the id copied before the scan. The three hand-written comparisons are contained in this: the type is the empty string, the set is "zzz9", and a new scan id is required. I leave both counts open there, because whether a card without a table row counts as owned is a question for the library, and this test should not settle it by accident.

The existing cases check the counts only in events that were sent, after a library change or just before one. CardScannedData is documented to read the counts at the moment it is called, while SendCardScanned is what draws a new scan id. I want a test that pins this split down. It builds the data directly, wraps it in the recording endpoint's Sent type and passes it to the same Check, so the column order and the value types are covered as well.

The values are easy to follow. Before any scan the library is empty, so for card 3 of the first set the main close and the pick both give 0 and 0, and they differ only in is_backup. The close without a pick gives a set count of -1 and a total of 0, with the number "-1", an empty set and no scan id; it takes a null card, since the card is not read for that outcome. After card 3 has been scanned, the main close gives 1 and 1. In all four cases the coordinator's id must still equal the one copied at the start.

The same test also confirms that no card-scanned event exists until the overlay is closed, and that closing it then leaves exactly one. This would catch a builder that sends by itself or draws a new id too early, which the event-based cases would probably show only as a confusing count. Closing the overlay also leaves the screen in the state in which the other scan tests finish.

Nothing outside the tests changes, and no check gets looser: the three cases in the main test keep their counts, numbers and scan id expectations, and only their type column becomes stricter. The one assumption to confirm by running is that a main close of an unknown card uses the same column list as any other main close. The header describes the data as having one key order for every outcome, so that is probably so.

@@ -4,15 +4,18 @@
 namespace scan_test {
 namespace {
 
-// What one "card-scanned" event should hold; counts of -2 are not checked.
+// Stands for a count that a case leaves open; -1 is a real value, sent when there is no card.
+constexpr std::int64_t kAnyCount = -2;
+
+// What one "card-scanned" event should hold; counts of kAnyCount are not checked.
 struct Expected {
     // Names the case in the failure output.
     const char* how;
     std::int64_t result;
     bool backup;
     std::string set, number;
-    // Tells whether card_type must hold some text; the text itself is compared in the last test.
-    bool withType;
+    // The exact card_type text; empty when there is no card or the tables do not hold it.
+    std::string type;
     bool withScanId;
     std::int64_t inSet;
     std::int64_t total;
@@ -26,6 +29,19 @@
 // carry the old one.
 class CardScannedEvent : public ScanTest {
   protected:
+    // The card_type text that the card's own table row gives. Only for cards the tables hold: a
+    // missing row or an empty kind fails the test.
+    static std::string KindOf(const std::string& key) {
+        const auto row = ui::scan::FindCardRow(catalogue::CardIdentifier(key));
+        if (!row) {
+            ADD_FAILURE() << "no table row for " << key;
+            return "(no row)";
+        }
+        const std::string kind(catalogue::DataAccess::ToString(row->CardFormat()));
+        EXPECT_FALSE(kind.empty()) << key;
+        return kind;
+    }
+
     void Check(const Expected& e, const browse_test::RecordingEndpoint::Sent& sent,
                const std::string& idBefore) {
         SCOPED_TRACE(e.how);
@@ -43,10 +59,12 @@
         EXPECT_EQ(std::get<bool>(*sent.data.Find("is_backup")), e.backup);
         EXPECT_EQ(sent.Text("card_set"), e.set);
         EXPECT_EQ(sent.Text("card_num"), e.number);
-        EXPECT_EQ(sent.Text("card_type").empty(), !e.withType) << sent.Text("card_type");
+        EXPECT_EQ(sent.Text("card_type"), e.type);
         EXPECT_EQ(sent.Text("scan_uuid"), e.withScanId ? idBefore : "");
-        EXPECT_EQ(std::get<std::int64_t>(*sent.data.Find("set_card_in_library")), e.inSet);
-        EXPECT_EQ(std::get<std::int64_t>(*sent.data.Find("total_cards_in_library")), e.total);
+        if (e.inSet != kAnyCount)
+            EXPECT_EQ(std::get<std::int64_t>(*sent.data.Find("set_card_in_library")), e.inSet);
+        if (e.total != kAnyCount)
+            EXPECT_EQ(std::get<std::int64_t>(*sent.data.Find("total_cards_in_library")), e.total);
         EXPECT_EQ(coordinator.guid != idBefore, e.newScanId);
         // A UUID written as text has 32 hexadecimal digits and 4 hyphens.
         if (e.newScanId) EXPECT_EQ(coordinator.guid.size(), 36u);
@@ -65,7 +83,7 @@
     ASSERT_EQ(Events().size(), 1u);
     // Both counts are 1 because the scanned card was already added to the empty library when the
     // event was built.
-    Check({"main close", 1, false, set, "3", true, true, 1, 1, true}, Events()[0], id);
+    Check({"main close", 1, false, set, "3", KindOf(Key(0, "3")), true, 1, 1, true}, Events()[0], id);
     EXPECT_FALSE(parts.pipeline->isWaitingForClear());
 
     // A pick: the rejected card goes again, the event counts before the pick is acquired.
@@ -84,7 +102,8 @@
     ASSERT_EQ(Events().size(), 2u);
     // The picked card's set still counts 0 and the library 1, the card from the main close. If the
     // pick were added first, these would be 1 and 2.
-    Check({"pick", 1, true, other, "4", true, true, 0, 1, true}, Events()[1], id);
+    // The kind is the picked card's, not that of the rejected one.
+    Check({"pick", 1, true, other, "4", KindOf(Key(1, "4")), true, 0, 1, true}, Events()[1], id);
     // Leaves time for the pick to be added; only then does the library show the picked card in
     // place of the rejected one.
     runtime.StepSeconds(3);
@@ -104,7 +123,7 @@
     ASSERT_EQ(Events().size(), 3u);
     // Without a card the number is "-1" and the set count -1, but the total is still sent: 2, from
     // the main close and the pick. The scan id is left empty and the coordinator keeps its own.
-    Check({"close without a pick", 0, false, "", "-1", false, false, -1, 2, false}, Events()[2], id);
+    Check({"close without a pick", 0, false, "", "-1", "", false, -1, 2, false}, Events()[2], id);
     EXPECT_FALSE(parts.result->isOpen());
 }
 
@@ -123,15 +142,44 @@
     Tap("ScanResultClose");
     ASSERT_EQ(Events().size(), 1u);
     // No table row means no card type, yet the set name is still sent, since it comes from the
-    // scanned key and not from the tables.
-    EXPECT_EQ(Events()[0].Text("card_type"), "");
-    EXPECT_EQ(Events()[0].Text("card_set"), "zzz9");
-    EXPECT_NE(coordinator.guid, id);
+    // scanned key and not from the tables. Whether such a card counts as owned is left open.
+    Check({"unknown card", 1, false, "zzz9", "5", "", true, kAnyCount, kAnyCount, true}, Events()[0], id);
     EXPECT_FALSE(parts.result->isOpen());
     // An unknown card must release the pipeline like any other, or the next scan would keep
     // waiting.
     EXPECT_FALSE(parts.pipeline->isWaitingForClear());
     EXPECT_FALSE(Loaded("zzz9_5_en"));
+}
+
+TEST_F(CardScannedEvent, BuildingTheDataReadsTheCountsThenAndKeepsTheScanId) {
+    using ui::scan::ScanOutcome;
+    StartScan();
+    const std::string set = engine::AsciiLower(SetOf(0)), kind = KindOf(Key(0, "3"));
+    const std::string id = coordinator.guid;
+    const catalogue::CardIdentifier card(Key(0, "3"));
+    // Wrapped as a recorded event, so that the same columns are compared.
+    const auto built = [](ScanOutcome outcome, const catalogue::CardIdentifier* shown) {
+        const auto data = ui::scan::CardScannedData(outcome, shown);
+        return browse_test::RecordingEndpoint::Sent{"card-scanned", *data};
+    };
+
+    // Nothing is owned yet, and naming a card in the data does not add it.
+    Check({"main close, empty library", 1, false, set, "3", kind, true, 0, 0, false},
+          built(ScanOutcome::MainClose, &card), id);
+    Check({"pick, empty library", 1, true, set, "3", kind, true, 0, 0, false},
+          built(ScanOutcome::Picked, &card), id);
+    // The card is not read for this outcome, so none is needed.
+    Check({"no pick, empty library", 0, false, "", "-1", "", false, -1, 0, false},
+          built(ScanOutcome::ClosedWithoutPick, nullptr), id);
+
+    // The scan adds the card, and data built from then on counts it.
+    Scan(Key(0, "3"));
+    Check({"main close, card owned", 1, false, set, "3", kind, true, 1, 1, false},
+          built(ScanOutcome::MainClose, &card), id);
+    // Building sends nothing; the event comes with the close.
+    EXPECT_TRUE(Events().empty());
+    Tap("ScanResultClose");
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(CardScannedEvent, TheCardsOwnRowGivesTheKindNotTheFirstLikeMatch) {
